The save code repeats itself. S and A each spell out the same steps to put "Saving..." on the screen, and the failure message repeats them once more with its own colour and text. The box that is blanked at the top of the screen is also written out three times, with only its lower edge differing. A change to how these messages are drawn or cleared therefore has to be made in several spots that can drift apart. Please state each of these once. What the user sees, the colours, the texts and the order of the steps must stay as they are.

Both save commands do the same thing around the file write. They set a text colour, move the cursor to `notice.row` and `notice.col`, print "Saving...", and then call `WriteAndClear`, which writes the picture and blanks the notice. The only difference in that stretch is the colour: `SavePicture` uses `ed.labelColour` and `SavePictureAs` uses `ed.drawColour`. `ReportSaveFailed` has the same three calls again, with colour 15 and "Save failed!!!". So one idea, a line of text at the notice position, is written three times.

The clearing has the same weakness. `ClearForPrompt`, `ClearSaveNotice` and the branch for a name longer than eight characters all call `FillBox` from 0, 0 to x = 630 in colour 0, and only the lower edge varies. `WriteAndClear` also splits a pair: it removes a notice that its caller had to print first, so each caller has to remember the first half. I want the function that takes the notice away to be the one that puts it up.

I add three small helpers. `ClearTopStrip` takes the lower edge and owns the other box coordinates and the colour. `PrintNotice` takes the position, the colour and the text, and makes the three text calls. `WriteWithNotice` replaces `WriteAndClear`: it prints "Saving...", writes the picture, clears the notice and returns whether the picture was saved. The colour is a parameter because the two commands really differ there. The remark that colour 0 hides the notice stays beside the call in `SavePictureAs`, where the choice is made.

It is tempting to go further and let the shared function call `ReportSaveFailed` as well, since both commands do that after a failed write. I decide against it because `SavePictureAs` must put `oldName` back into `ed.pictureName` before the message appears, as a function key may leave during that message. A function that wrote and reported in one go would either report too early or need the old name passed in, and plain S has no old name to restore. Returning the result keeps that order plain in the caller.

The lower edges must not be merged either. `ClearForPrompt` uses 17, 18, 17 per edition, `ClearSaveNotice` uses 17, and the branch for an overlong name uses 18. One common value would blank a different number of pixel rows in some case, so each call passes its present number. I also leave the "To many characters" message out of `PrintNotice`. That branch sets no text colour of its own, and an extra `SetTextColour` would be an extra device operation.

The number and order of operations matter here, because every device operation starts at a step boundary where a pending function-key trap may run. The helpers make the same calls in the same order, so the boundaries fall where they fall now. The colour is still read from `ed` before the `SetTextColour` step begins, since it is evaluated as an argument to `WriteWithNotice`. A trap handler that changes the drawing colour at that boundary therefore affects the notice no differently than today.

Take S with `ed.labelColour` at 14, a notice position of row 1, column 50, and a write that fails. Today the steps are colour 14, cursor to 1, 50, "Saving...", the write, and a fill from 0, 0 to 630, 17. Then come colour 15, the same cursor position, "Save failed!!!", a pause of 3 seconds and the same fill. With the helpers the sequence is identical. For A, the nine-character name "landscape" exceeds the limit of 8, so the box is filled down to 18 before the message, both today and through `ClearTopStrip(dev, 18)`.

Nothing outside this code has to change: the dispatch loop calls `SavePicture` and `SavePictureAs` with the same arguments and gets the same entries back. A test should pin down the pixels and the text colour during and after a successful and a failed save for both commands. For A it should also check that `ed.pictureName` already holds the old name while "Save failed!!!" is on the screen. An overlong name is worth a case as well, because its fill goes to 18 and not 17.

@@ -19,17 +19,32 @@
   return PerEdition(dev.edition, k13, k12, saveAs ? k9SaveAs : k9Save);
 }
 
+// Blanks the strip at the top of the screen where the prompt and the notices stand, down to the
+// pixel row `bottom`.
+void ClearTopStrip(Device& dev, int bottom) {
+  FillBox(dev, 0, 0, 630, bottom, 0);
+}
+
 // The clear before the name prompt and before the notice.
 void ClearForPrompt(Device& dev) {
-  FillBox(dev, 0, 0, 630, PerEdition(dev.edition, 17, 18, 17), 0);
+  ClearTopStrip(dev, PerEdition(dev.edition, 17, 18, 17));
 }
 
 void ClearSaveNotice(Device& dev) {
-  FillBox(dev, 0, 0, 630, 17, 0);
+  ClearTopStrip(dev, 17);
 }
 
-// Writes the picture and removes the notice; returns whether the picture was saved.
-bool WriteAndClear(Editor& ed, Device& dev) {
+// Prints the text in the colour given, at the position of the notice.
+void PrintNotice(Device& dev, TextPosition notice, int colour, const char* text) {
+  SetTextColour(dev, colour);
+  MoveTextCursor(dev, notice.row, notice.col);
+  PrintText(dev, text, true);
+}
+
+// Shows "Saving..." while the picture is written and removes it again; returns whether the
+// picture was saved.
+bool WriteWithNotice(Editor& ed, Device& dev, TextPosition notice, int colour) {
+  PrintNotice(dev, notice, colour, "Saving...");
   const bool saved = WritePictureFile(ed, dev);
   ClearSaveNotice(dev);
   return saved;
@@ -38,9 +53,7 @@
 // A save that did not reach the disk says so where the notice stood, for three seconds or until
 // a key, and is removed again the same way.
 void ReportSaveFailed(Device& dev, TextPosition notice) {
-  SetTextColour(dev, 15);
-  MoveTextCursor(dev, notice.row, notice.col);
-  PrintText(dev, "Save failed!!!", true);
+  PrintNotice(dev, notice, 15, "Save failed!!!");
   Pause(dev, 3);
   ClearSaveNotice(dev);
 }
@@ -50,10 +63,7 @@
 Entry SavePicture(Editor& ed, Device& dev) {
   MouseCall(dev, ed.mouseStub, 2);  // shown again by the editor's entry
   const TextPosition notice = SaveNoticePosition(dev, false);
-  SetTextColour(dev, ed.labelColour);
-  MoveTextCursor(dev, notice.row, notice.col);
-  PrintText(dev, "Saving...", true);
-  if (!WriteAndClear(ed, dev)) ReportSaveFailed(dev, notice);
+  if (!WriteWithNotice(ed, dev, notice, ed.labelColour)) ReportSaveFailed(dev, notice);
   return Entry::EnterEditor;
 }
 
@@ -69,7 +79,7 @@
     SetTextColour(dev, 7);
     ed.pictureName = ReadLine(dev, prompt, true);
     if (ed.pictureName.size() > 8) {
-      FillBox(dev, 0, 0, 630, 18, 0);
+      ClearTopStrip(dev, 18);
       MoveTextCursor(dev, 1, 1);
       PrintText(dev, "To many characters", true);
       Pause(dev, 3);
@@ -79,10 +89,8 @@
   }
   ClearForPrompt(dev);
   const TextPosition notice = SaveNoticePosition(dev, true);
-  SetTextColour(dev, ed.drawColour);  // not the label colour: colour 0 hides the notice
-  MoveTextCursor(dev, notice.row, notice.col);
-  PrintText(dev, "Saving...", true);
-  if (!WriteAndClear(ed, dev)) {
+  // In the drawing colour, not the label colour: colour 0 hides the notice.
+  if (!WriteWithNotice(ed, dev, notice, ed.drawColour)) {
     ed.pictureName = oldName;  // before the message, which a function key may leave
     ReportSaveFailed(dev, notice);
     return Entry::EnterEditor;
